The timer fuzz target loads and saves a table but leaves deleting a record by its typed number untested, where an off-by-one would cost the user the wrong timed turn. It should check that deletion on fuzzed tables, including numbers that match no record.

After the save, the target checks that the file parses back to `records` and then goes straight to `table.WindowGone()`. The table is therefore only ever written as it was loaded. `KillRecord` takes the text of a number counted from 1, deletes that record, and returns false with a beep when the number matches no record. Turning such a number into a vector index is where an off-by-one hides, and the fuzzer already has tables of many sizes at hand here.

I put the deletion after the existing save check, because that check needs the file to hold the table as loaded. First come the two refusals, "0" and one past the last record, after which the table must still equal `records`. Then, if there are records, one valid number is deleted. Deleting every record in turn would probably cost too much per input, so the input's length picks one. The last byte would be a poorer choice, since a sound file ends in a line feed and would keep picking the same index for a given record count.

`KillRecord` promises that the record goes, but says nothing about the order of the others. For that reason I compare the remaining records with `std::is_permutation` rather than `==`. I also don't assume that it writes the file itself: the target calls `SaveTimerTxt` again and compares the parsed file with `table.records()`, order included. An empty table gets only the refusals, so the modulo never divides by zero. A table of one record ends up empty and must read back empty.

Take the 35-byte input with the lines `"07:30:00",150,0` and `"08:00:00",20,1`, each ending in CR LF. Today both records are saved, read back, and the window goes. With the new checks, "0" and "3" are refused, 35 % 2 gives index 1, and "2" is deleted, so only the 07:30:00 record may remain in the table and in the file. For an empty input, "0" and "1" are refused and nothing else is tried.

@@ -1,5 +1,5 @@
 // Timer1.tbl / Timer2.tbl: the parser, the table loaded as the timer window loads it, its turns
-// coming due, and saving it with the damaged file kept beside.
+// coming due, saving it with the damaged file kept beside, and deleting a record by its number.
 #include "FuzzSupport.h"
 #include "RecordingTurner.h"
 #include "program/TimerFile.h"
@@ -62,6 +62,22 @@
         if (damaged)
             FUZZ_CHECK(fuzz::ReadFile(path + QStringLiteral(".damaged")) == bytes);
         FUZZ_CHECK(program::ParseTimerFile(fuzz::ReadFile(path)).records == records);
+
+        // Deleting by the number typed, from 1: 0 and one past the last are no record and change
+        // nothing; a record's number takes out that record alone, in the table and once saved.
+        FUZZ_CHECK(!table.KillRecord(QStringLiteral("0")));
+        FUZZ_CHECK(!table.KillRecord(QString::number(records.size() + 1)));
+        FUZZ_CHECK(table.records() == records);
+        if (!records.empty()) {
+            const std::size_t index = size % records.size(); // the input's length picks it
+            std::vector<program::TimerRecord> rest = records;
+            rest.erase(rest.begin() + std::ptrdiff_t(index));
+            FUZZ_CHECK(table.KillRecord(QString::number(index + 1)));
+            const std::vector<program::TimerRecord> left = table.records();
+            FUZZ_CHECK(std::is_permutation(left.begin(), left.end(), rest.begin(), rest.end()));
+            FUZZ_CHECK(table.SaveTimerTxt());
+            FUZZ_CHECK(program::ParseTimerFile(fuzz::ReadFile(path)).records == left);
+        }
         table.WindowGone();
     }
 
